The tests pin what the Gamma inverse link returns at a linear predictor of zero, but not that such a value lies outside the link's domain. Cover which predictors each Gamma link accepts, because the inner solve relies on that answer to keep its iterates valid.

The Gamma inverse link has positive means for η > 0, and the family states this through valid_eta. The inner solve keeps its iterates inside that domain. The present checks around the inverse link look at returned means: linkinv(0.0) must be 1.0 / 1e-300. That value is positive and finite, so the mean alone does not show that η = 0 is unacceptable. If valid_eta started to accept zero, the linkinv check would still pass.

I test through eta_in_domain rather than calling valid_eta directly. eta_in_domain works for both Gamma links, and it answers true for a family that has no valid_eta. That fallback has a risk of its own: if GammaInverse stopped satisfying HasEtaDomain, every η would silently count as valid. Compile-time assertions beside the existing concept checks guard against this. They require the concept for GammaInverse and its absence for GammaLog, Poisson and Gaussian.

The edge values matter most here. On the accepted side I take the subnormal 1e-320, the ordinary value 0.5 and the largest finite double, and I also require a positive mean at each. On the rejected side I take both signed zeros, a tiny and an ordinary negative value, both infinities and NaN. For the log link, a negative, a zero and a positive η must all be accepted. The family code itself needs no change, since valid_eta already compares η with zero and with the largest finite double.

For example, η = 0.0 is checked today only for its mean of 1e300, whereas the new test also requires eta_in_domain to return false for it. For η = 0.5 the new test expects acceptance and a positive mean, which is 2. For η = -2.0 it expects rejection under the inverse link and acceptance under the log link, so the two links cannot be confused.

@@ -292,6 +292,9 @@
 static_assert(!Family<ShapeMockWithoutSetter> && !Family<IftMockWithoutDerivatives> &&
               !Family<NewtonMockWithoutSlope>);
 static_assert(PirlsFamily<Poisson> && PirlsFamily<InverseGaussian> && !PirlsFamily<Gaussian>);
+// The inverse link restricts η; without valid_eta every η would count as valid.
+static_assert(HasEtaDomain<GammaInverse> && !HasEtaDomain<GammaLog> && !HasEtaDomain<Poisson> &&
+              !HasEtaDomain<Gaussian>);
 
 TEST(LnGamma, AgreesWithTheLibraryLogGamma) {
   // Lanczos (g = 7, n = 9) is accurate to a few ulps of ln Γ away from its
@@ -372,6 +375,23 @@
   const QuasiBinomial q = quasibinomial_logit();
   for (double mu : {0.0, 1e-16, 0.2, 1.0})
     EXPECT_EQ(working_point(q, 1.0, mu, 0.1, 1.0).w, working_point(f, 1.0, mu, 0.1, 1.0).w);
+}
+
+// linkinv sends η = 0 and NaN to a positive finite mean, so the mean alone
+// does not show that such an η lies outside the inverse link's domain.
+TEST(GammaFamilies, InverseLinkAcceptsPositiveFiniteEtaOnly) {
+  const GammaInverse f = gamma_inverse();
+  for (double eta : {1e-320, 0.5, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(eta);
+    EXPECT_TRUE(eta_in_domain(f, eta));
+    EXPECT_GT(f.linkinv(eta), 0.0);
+  }
+  for (double eta : {0.0, -0.0, -1e-320, -2.0, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(eta);
+    EXPECT_FALSE(eta_in_domain(f, eta));
+  }
+  // The log link takes either sign.
+  for (double eta : {-2.0, 0.0, 4.0}) EXPECT_TRUE(eta_in_domain(gamma_log(), eta));
 }
 
 TEST(GammaFamilies, InverseLinkSignsAndFloors) {
